The gear train in the karvelle Gears scene looks unfinished. The scene's comment says that each gear turns about its own axle, but there is only an open hole in the middle of every gear, so the wheels float in the air. Each gear should sit on a visible chrome axle that tilts with the plate. The gears' shape, skins and motion must stay as they are.

The comment in Gears promises gears that each turn about their own axle, but the loop over train builds only the gears. Each one is a RingGear with a bore of g.root * 0.3f and a thickness of 30, parented to plate and spun about its centre by its keys. Nothing goes through the bore, so the viewer looks straight through the middle of a wheel that nothing holds. A gear with a root of 100 has a bore of 30 units in radius, which is too large a hole to overlook.

I want one more object per gear, made by a small Axle function that takes the bore and the thickness of the gear. It turns a profile on Lathe and then tips the result with RotX by 90 degrees, because Lathe revolves about y while the gears lie in the XY plane. A plain Cylinder would also do, but the profile gives the ends a bevel, which should catch the chrome map better than a flat cut. For the gear with a root of 100, nothing fills the bore today. With the axle, a shaft of radius 27.6 stands in it, is 50 units long in all, and narrows to 20.7 at both ends.

I considered a collar wider than the bore to hide the gap around the shaft. However, ZELT_Face carries a single DepthKey, so faces are probably sorted whole. A collar lying just in front of the gear's large faces could then sort behind them when the plate tilts. A shaft that stays inside the bore hardly overlaps those faces on screen, and the remaining ring of 8 percent of the bore radius reads as normal clearance.

The axle is modelled about its own origin, placed at g.centre and parented to plate, so it should follow the tilt exactly as the gear does. It needs no spin of its own, because a round chrome shaft looks practically the same whether it turns or not. The bore and the thickness become local names used by both meshes, so the two cannot drift apart. Their values stay g.root * 0.3f and 30, so the gear meshes and their keys do not change. The chrome map is already written for the pendulum, so no new map file is needed. Each axle is created after its gear, and the gears keep their relative order and their names, on which the key forms passed to Write probably depend.

Gears.zelt grows by one object per gear, named axle0, axle1 and so on, and anything that compares that file byte for byte or counts its objects would notice. A test should pin down that every gear has an axle with the same parent, that the axle's position equals the gear's centre, and that its radius stays below the bore. It should also check that SceneEndTicks is unchanged, since the axles get no keys through Keys. One thing still has to be checked: I assume that RingGear centres its thickness on z = 0, so that the shaft sticks out 10 units on either side.

@@ -253,6 +253,19 @@
     return g;
 }
 
+// The axle of a gear that lies in the XY plane: a round shaft along z with bevelled ends. It
+// stays a little clear of the bore and stands out on both sides of the gear.
+Mesh Axle(float bore, float thick) {
+    constexpr float bevel = 4, standOut = 10;
+    const float r = bore * 0.92f, end = thick / 2 + standOut;
+    const std::vector<std::array<float, 2>> p = {{0, end}, {r * 0.75f, end}, {r, end - bevel},
+                                                 {r, bevel - end}, {r * 0.75f, -end}, {0, -end}};
+    Mesh m = Lathe(p, 32);
+    // The lathe turns about y.
+    m.Transform([](V3 q) { return RotX(q, 90); });
+    return m;
+}
+
 void Gears(Output& out) {
     // A train of meshing gears on a plate that tilts, each turning about its own axle, and a
     // chrome pendulum swinging from its pivot, in front of a metal wall that always lies
@@ -280,8 +293,9 @@
     const std::string* skins[3] = {&brass, &metal, &copper};
     for (size_t n = 0; n < train.size(); ++n) {
         const GearSpec& g = train[n];
+        const float thick = 30, bore = g.root * 0.3f;
         // Modelled where it sits on the plate; it turns about its own centre (its pivot).
-        Mesh m = Moved(RingGear(g.root, 16, g.teeth, 30, g.root * 0.3f, 8), g.centre, {0, 0, g.phase});
+        Mesh m = Moved(RingGear(g.root, 16, g.teeth, thick, bore, 8), g.centre, {0, 0, g.phase});
         ZELT_Entity* e = sb.Object("gear" + std::to_string(n), m, kTexEnv);
         sb.Maps(e, *skins[n % 3], light);
         sb.MapUV(e, 0, 2, {1, 1, 1});
@@ -290,6 +304,11 @@
         std::vector<Key> k;
         for (int i = 0; i <= 13; ++i) k.push_back({double(i), g.centre, {0, 0, float(g.rate * i)}});
         sb.Keys(e, k);
+        // Its axle is fixed to the plate: being round, it would not show a turn.
+        ZELT_Entity* axle = sb.Object("axle" + std::to_string(n), Axle(bore, thick), kEnv);
+        sb.Maps(axle, "", chrome);
+        sb.Parent(axle, plate);
+        sb.Place(axle, g.centre);
     }
     // The pendulum: rod and bob hanging from the pivot at the top of the rod.
     const V3 hinge{-330, 330, 120};
